The HUD drawing test walks the pixels of a screen rectangle in three separate hand-written double loops, each with its own index arithmetic, and it spells out the path and the PNG call again for each picture it keeps. The window width travels beside the raw bytes at every use, so a new pixel check means copying all of this and getting it right again. The test should state each pixel check as just its condition, and keep a picture in one step. Every existing check, threshold, failure hint and screenshot name stays as it is.

The test reads the window back as a flat vector of RGBA bytes and then asks several questions of it. Each question is a count of pixels inside a rectangle that satisfy some condition. Drawn counts the pixels that differ from the background, the white loop counts those with red above 230, and the blend loop counts those with red above 60 and at most 230. All three contain the same pair of loops over y and x, and the same expression that turns a position into a byte offset.

The repetition comes from what Read returns. A std::vector of bytes does not know how wide its rows are, so whoever looks at it has to supply gl.w as well. Drawn takes the width as a parameter, the two inline loops take it from gl, and both stbi_write_png calls pass it twice, once as the width and once inside the stride. Nothing ties the width to the bytes it describes, and a wrong one would still compile and would quietly count other pixels.

I want Read to return a small struct, Screenshot, that holds the width, the height and the bytes together. It gets one member, Count, that takes a rectangle and a predicate and owns the only double loop over a rectangle. Drawn becomes a second member that calls Count with the background comparison. The white and blend counts become calls to Count with a one-line lambda, so the line that matters in each check is its condition and not the traversal around it.

The smaller alternative is a free function that takes the vector, the width, the rectangle and the predicate. It would remove the loops, but every call would still carry px and gl.w as a pair, which is the awkward part that Drawn already shows today. A standard algorithm such as std::count_if does not fit directly either, because the rectangle is not a contiguous range of the vector and the elements are single bytes, not whole pixels. Keeping the dimensions with the bytes solves both with little code.

The predicate receives a pointer to the first of the four bytes of a pixel, because that is what Drawn already works with. The white and blend conditions read only p[0], the red byte, which is the same byte that the present loops read. I make Count a template over the predicate, so no std::function or extra header is needed, and the lambda in Drawn captures bg as the pointer that the array parameter really is.

The arithmetic has to stay exactly the same, since the thresholds were chosen against it. Count truncates the rectangle's edges with int and excludes the far edge, as all three loops do now. With a width of 1280, the pixel at x 500 and y 250 starts at byte (250 * 1280 + 500) * 4, which is 1282000, under both the present lines and the new ones. For the rectangle from 500, 250 to 700, 400, both visit 200 * 150 pixels, which is the number the advert check expects.

The conditions can be checked by value as well. Against the background 64, 96, 140, a pixel of 84, 116, 160 differs by 60 in total, and Drawn does not count it because the comparison is strictly greater than 60. A pixel of 85, 116, 160 differs by 61 and is counted. In the label, a red value of 230 belongs to blend and not to white, 231 belongs to white, and 60 belongs to neither. The lambdas keep these comparisons unchanged, so all five cases are classified as they are today.

Saving is the other repeated step. ScreenshotPath only builds a file name and creates the directory, so each picture needs a named string and then a stbi_write_png call with six arguments. I fold both into SaveScreenshot, which takes the Screenshot and the file name and derives the width, height and stride from the struct. The directory still comes from CD_BINARY_DIR with the same fallback to the current directory, the pictures are still called ui_hud.png and ui_ad_card.png, and the result of the write is still ignored, as it is now.

At the moment px is one variable that is overwritten when the advert card is drawn, so the meaning of a check depends on whether it stands before or after that assignment. With the new type I give the two pictures their own const names, hud and advert. The cost is that both stay alive until the end of the test. For a 1280 by 720 window that is 3686400 bytes each, which is negligible here.

The rectangle that must be empty under the HUD and fully covered by the advert card is written out twice as the same four numbers. The two checks only make sense as a pair if they look at the same place, so I name it empty once and use it in both. The expected counts stay 0 and 200 * 150. Read itself keeps flipping the rows, because glReadPixels delivers the bottom row first; only the destination of the copy becomes the vector inside the struct. The note about the row order belongs with the struct from now on, since that is the type whose layout it describes.

There is one limit that I leave alone on purpose. Neither the present loops nor Count clip the rectangle to the picture, so a rectangle that reaches below the window would index out of range. Clipping would silently lower a count and could hide a misplaced element, which is a different decision from removing duplication. It would be easier to take later, with a single loop to look at.

No new test case is needed, because the existing test exercises all of it: Drawn on the label, the pause button, the wheel and the empty stretch, Count through the white and blend checks, and saving for both pictures. The assertions keep their bounds and their explanatory messages. The only difference someone might notice is that a failing check prints the new expression, for example hud.Drawn(empty, bg), where it printed the longer call before.

@@ -36,6 +36,28 @@
 using ReadPixelsFn = void (*)(int, int, int, int, unsigned, unsigned, void*);
 constexpr unsigned kColorBufferBit = 0x4000, kRgba = 0x1908, kUnsignedByte = 0x1401;
 
+/// The pixels of a window: RGBA rows, top row first.
+struct Screenshot {
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+
+  /// How many pixels inside `r` satisfy `wanted`, which is given a pixel's RGBA bytes.
+  template <class Pred>
+  int Count(const Rect& r, Pred wanted) const {
+    int n = 0;
+    for (int y = int(r.min.y); y < int(r.max.y); ++y)
+      for (int x = int(r.min.x); x < int(r.max.x); ++x)
+        if (wanted(&px[(size_t(y) * w + x) * 4])) ++n;
+    return n;
+  }
+  /// Pixels inside `r` that differ from the background by more than a little.
+  int Drawn(const Rect& r, const unsigned char bg[3]) const {
+    return Count(r, [bg](const unsigned char* p) {
+      return std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 60;
+    });
+  }
+};
+
 struct GlWindow {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -67,32 +89,23 @@
     Gl<ClearColorFn>("glClearColor")(r, g, b, 1);
     Gl<ClearFn>("glClear")(kColorBufferBit);
   }
-  /// RGBA rows, top row first.
-  std::vector<unsigned char> Read() {
-    std::vector<unsigned char> up(size_t(w) * h * 4), down(up.size());
+  Screenshot Read() {
+    std::vector<unsigned char> up(size_t(w) * h * 4);
+    Screenshot down{w, h, std::vector<unsigned char>(up.size())};
     Gl<ReadPixelsFn>("glReadPixels")(0, 0, w, h, kRgba, kUnsignedByte, up.data());
     for (int y = 0; y < h; ++y)
-      std::copy_n(&up[size_t(h - 1 - y) * w * 4], size_t(w) * 4, &down[size_t(y) * w * 4]);
+      std::copy_n(&up[size_t(h - 1 - y) * w * 4], size_t(w) * 4, &down.px[size_t(y) * w * 4]);
     return down;
   }
 };
 
-std::string ScreenshotPath(const char* name) {
+// Keeps `shot` as a PNG called `name` in the screenshots directory.
+void SaveScreenshot(const Screenshot& shot, const char* name) {
   const char* dir = std::getenv("CD_BINARY_DIR");
   std::filesystem::path p = std::filesystem::path(dir ? dir : ".") / "screenshots";
   std::filesystem::create_directories(p);
-  return (p / name).string();
-}
-
-// Pixels inside `r` that differ from the background by more than a little.
-int Drawn(const std::vector<unsigned char>& px, int w, const Rect& r, const unsigned char bg[3]) {
-  int n = 0;
-  for (int y = int(r.min.y); y < int(r.max.y); ++y)
-    for (int x = int(r.min.x); x < int(r.max.x); ++x) {
-      const unsigned char* p = &px[(size_t(y) * w + x) * 4];
-      if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 60) ++n;
-    }
-  return n;
+  const std::string file = (p / name).string();
+  stbi_write_png(file.c_str(), shot.w, shot.h, 4, shot.px.data(), shot.w * 4);
 }
 
 TEST(UiDraw, HudLabelButtonsAndControlsReachThePixels) {
@@ -145,45 +158,37 @@
   ui.PointerDown(gas->screenRect.Centre(), 1);  // one pedal held: drawn pressed
   wheel->angle = 35;
   ui.Draw(gl.w, gl.h);
-  std::vector<unsigned char> px = gl.Read();
-  const std::string file = ScreenshotPath("ui_hud.png");
-  stbi_write_png(file.c_str(), gl.w, gl.h, 4, px.data(), gl.w * 4);
+  const Screenshot hud = gl.Read();
+  SaveScreenshot(hud, "ui_hud.png");
 
   EXPECT_FLOAT_EQ(ui.Axis("Throttle"), 1);
   const Rect label = speed->screenRect;
   const int area = int(label.Size().x * label.Size().y);
-  const int inLabel = Drawn(px, gl.w, label, bg);
+  const int inLabel = hud.Drawn(label, bg);
   EXPECT_GT(inLabel, area / 5) << "the speed panel and its text";
   // White text on the dark plate: some pixels in the label are near white.
-  int white = 0;
-  for (int y = int(label.min.y); y < int(label.max.y); ++y)
-    for (int x = int(label.min.x); x < int(label.max.x); ++x)
-      if (px[(size_t(y) * gl.w + x) * 4] > 230) ++white;
+  const int white = hud.Count(label, [](const unsigned char* p) { return p[0] > 230; });
   EXPECT_GT(white, 200) << "the label's letters";
   // Large text is drawn from distance fields: its edges as sharp as a glyph baked at its size,
   // a pixel or so of blend around the letters.
-  int blend = 0;
-  for (int y = int(label.min.y); y < int(label.max.y); ++y)
-    for (int x = int(label.min.x); x < int(label.max.x); ++x) {
-      const int r = px[(size_t(y) * gl.w + x) * 4];
-      if (r > 60 && r <= 230) ++blend;
-    }
+  const int blend =
+      hud.Count(label, [](const unsigned char* p) { return p[0] > 60 && p[0] <= 230; });
   EXPECT_LT(blend, white / 2) << "soft edges: the field drawn as coverage?";
-  EXPECT_GT(Drawn(px, gl.w, pause->screenRect, bg), 1000);
-  EXPECT_GT(Drawn(px, gl.w, wheel->screenRect, bg), 10000);
+  EXPECT_GT(hud.Drawn(pause->screenRect, bg), 1000);
+  EXPECT_GT(hud.Drawn(wheel->screenRect, bg), 10000);
   // An empty stretch of the screen stays as the 3D scene left it.
-  EXPECT_EQ(Drawn(px, gl.w, {{500, 250}, {700, 400}}, bg), 0);
+  const Rect empty{{500, 250}, {700, 400}};
+  EXPECT_EQ(hud.Drawn(empty, bg), 0);
 
   // The advert card covers everything.
   AdCardView card{true, true, 2.2, "CITYDRIVE PRO", "Drive every car in the city. Tap to play!"};
   ui.SetAdCardSource([&] { return card; }, [] {});
   gl.Clear(bg[0] / 255.f, bg[1] / 255.f, bg[2] / 255.f);
   ui.Draw(gl.w, gl.h);
-  px = gl.Read();
-  const std::string cardFile = ScreenshotPath("ui_ad_card.png");
-  stbi_write_png(cardFile.c_str(), gl.w, gl.h, 4, px.data(), gl.w * 4);
+  const Screenshot advert = gl.Read();
+  SaveScreenshot(advert, "ui_ad_card.png");
   EXPECT_FLOAT_EQ(ui.Axis("Throttle"), 0);
-  EXPECT_EQ(Drawn(px, gl.w, {{500, 250}, {700, 400}}, bg), 200 * 150);
+  EXPECT_EQ(advert.Drawn(empty, bg), 200 * 150);
   ui.ShutdownGraphics();
 }
 
